Copied steps travel as one long line of text, and people will want to send that line by mail or chat. Such programs often wrap a long line or put ">" in front of it in a quoted reply, and StepsFromText then gives nothing. Reading should accept a steps line that has been broken over several lines, with or without ">" quote marks and spaces or tabs around each line, including a break inside the prefix. Everything else about the check stays strict: a space within a line, a missing piece or foreign characters still give nothing. The written text does not change.

StepsFromText trims spaces, tabs and line ends from the two ends of the text, requires kStepsTextPrefix at the start, and hands everything after the prefix to FromBase64. That function is strict by its own comment: whole quads, padding only at the end, no other characters. A line end in the middle of the base64 is such an other character, so a wrapped line is refused although none of its data is lost.

The need follows from the length of the line. Each step takes four bytes, and kMaxCopiedSteps allows 1024 steps, so a full copy is 4097 bytes with the kind byte. That makes 5464 base64 characters, or 5476 with the prefix. A mail program that keeps lines short has to break such text, and a reply usually puts ">" in front of every line. The prefix itself contains a hyphen, which is a natural place for a word wrapper to break.

A small example shows it. A melodic copy with the single step word 1 is the bytes 0, 1, 0, 0, 0, and its text is "zqk-steps:1:AAEAAAA=". If a program breaks it after "AAEA", FromBase64 receives "AAEA", a newline and "AAA=". That is 9 characters, 9 is not a multiple of 4, and the result is std::nullopt. With enough line ends the length can happen to be a multiple of 4 again, but the line end is still not in kAlphabet, so the text is refused all the same.

The quoted form fails even earlier. For "> zqk-steps:1:AAEA" followed by "> AAA=" on the next line, trimming leaves the ">" in place, because it is not white space, and the prefix check returns std::nullopt. Both forms should give one melodic step with the word 1.

I could make FromBase64 skip line ends while it collects its quads, but I prefer not to. Its size check and its rule for padding in the last quad both rely on the position of each character in the text, and skipping would complicate both. It would also do nothing for a break inside the prefix or for a quote mark before it. So I restore the single line first and let the decoder stay as strict as it is. Only its comment needs a sentence saying that the line ends are already gone.

The joining therefore happens before the prefix check. Unwrapped cuts the text at every "\r" or "\n", cleans each piece and appends it to one string. A "\r\n" pair leaves an empty piece between its two characters, which adds nothing, so Windows line ends need no case of their own. Blank lines before, after or between the pieces vanish in the same way.

Each piece goes through Unquoted, which trims it and then removes quote marks for as long as the piece starts with one, trimming again after each. This covers nested replies, whether they are written ">>" or "> >". Removing the mark is safe because ">" is neither in kAlphabet nor in the prefix, so it can never be data. A ">" in the middle of a piece is left alone and is refused by the decoder. Trimmed now works on one line at a time, so it only needs spaces and tabs. The line ends that it used to strip from the ends of the text are consumed by the cutting, so a line with white space around it is still read.

I deliberately do not drop spaces inside a line. Wrapping adds white space around a break, not in the middle of a piece, and a space there suggests that something else has changed the text. "zqk-steps:1:AAEA AAA=" still hands 9 characters to the decoder and gives nothing. Nor do I search for the prefix further down: text with a greeting above the steps joins into something that does not start with the prefix, and it is refused as before.

Damage is still caught after joining. If only the first piece "zqk-steps:1:AAEA" arrives, it decodes to 3 bytes, which is below the 5 that one step needs. If a line "Thanks" follows the example, the decoder gets 14 characters and refuses them. The format has no checksum, so one odd case remains: two steps fill 9 bytes without padding, and a following line of exactly 16 base64 letters would read as three more steps. I accept that, because real words rarely fit and telling them from data would mean guessing at line widths.

The joined text has to be owned, so StepsFromText now holds a std::string, and the view given to FromBase64 points into it for the length of that call. The cost is one copy of the clipboard text, even when it turns out not to be steps. note_entry.cpp calls this function, probably once per paste, so the copy should not matter. StepsToText stays as it is, so the text that other editor windows receive is the same.

Tests should pin down the example broken by "\n" and by "\r\n", with an indented second line, with "> " and with ">> " before each line, and with a break after "zqk-". Each must give back the same percussion flag and words. The refusals deserve checks too: a space inside a line, a ">" inside a line, and a wrapped text whose last line is missing. A round trip of 1024 steps, broken every 76 characters, would cover the case that makes this worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns copied steps into one text line and back: a kind byte and each step word as four
- * little-endian bytes, base64-encoded behind kStepsTextPrefix. Decoding trims white space, checks
- * the prefix, decodes strictly, then checks the byte count, the step limit and the kind byte
- * before rebuilding the words.
+ * little-endian bytes, base64-encoded behind kStepsTextPrefix. Decoding first undoes what mail and
+ * chat programs do to a long line: it joins wrapped lines and drops quote marks and the white
+ * space around each line. Then it checks the prefix, decodes strictly, and checks the byte count,
+ * the step limit and the kind byte before rebuilding the words.
  */
 #include "editor/interaction/steps_text.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What may stand around the text of a line, and the characters that end a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+// Stands before each line quoted in a reply. Neither the prefix nor base64 contains it, so
+// dropping it from the start of a line never loses data.
+constexpr char kQuoteMark = '>';
 
 // Each group of up to three bytes becomes 24 bits; n bytes fill n + 1 six-bit characters and '='
 // pads the group to four, so one trailing byte gives two characters and '=='.
@@ -34,7 +42,8 @@
     return out;
 }
 
-// Strict: whole quads, padding only at the end, no other characters.
+// Strict: whole quads, padding only at the end, no other characters. Line ends count as other
+// characters too; Unwrapped has removed them before the text gets here.
 std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
@@ -63,12 +72,34 @@
     return out;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kSpace);
-    // Text that is empty or all white space gives an empty view.
+// One line without the blanks at its two ends.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // A line that is empty or all blanks gives an empty view.
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line without its leading quote marks and the blanks around them; replies to replies
+// nest the marks, so "> > AAAA " gives "AAAA".
+std::string_view Unquoted(std::string_view line) {
+    line = Trimmed(line);
+    while (line.starts_with(kQuoteMark)) line = Trimmed(line.substr(1));
+    return line;
+}
+
+// The lines of the text joined into one. "\r\n" leaves an empty line between its two
+// characters, which adds nothing, and neither do blank lines.
+std::string Unwrapped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The last line may have no line end; it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        out += Unquoted(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,9 +113,10 @@
 }
 
 std::optional<CopiedSteps> StepsFromText(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.starts_with(kStepsTextPrefix)) return std::nullopt;
-    const auto bytes = FromBase64(text.substr(kStepsTextPrefix.size()));
+    // Joined before the prefix is checked: a program may wrap at the hyphen of the prefix.
+    const std::string line = Unwrapped(text);
+    if (!line.starts_with(kStepsTextPrefix)) return std::nullopt;
+    const auto bytes = FromBase64(std::string_view(line).substr(kStepsTextPrefix.size()));
     // The bytes must hold at least the kind byte and one word, and nothing beyond whole words: 9
     // bytes are 2 steps, while 8 are refused.
     if (!bytes || bytes->size() < 5 || (bytes->size() - 1) % 4 != 0) return std::nullopt;
